The parameterized integer and double cases in the variant text tests are known only by position, and a failure prints the case as raw bytes. The unknown tags share one test, so none of them can be run alone. Please make each of these cases identifiable: a test name that says what the case is about, a readable printout of the integer and double inputs with their expected text, and a separate test for each unknown tag that shows the tag in hex. Inputs and expected texts must stay as they are. Test names may change.

The two value-parameterized suites, IntegerTagTest and DoubleTagTest, are instantiated with ::testing::Values and no name generator. In that situation googletest names each case by its index. The case for Tag::TagInt64 with 0x100000005LL is the fourth entry in its list, so its name ends in /3. Nobody can tell from that suffix which tag or which rule is involved without counting entries, and inserting a case in the middle renumbers every later one.

The printed parameter does not help either. IntegerCase and DoubleCase are plain structs with neither a stream operator nor a PrintTo beside them, so googletest falls back to dumping the object's bytes. Because both structs hold a std::string, that dump includes the string's internal representation, which is noise to a reader and can differ between runs.

The unknown tags have the opposite problem. UnknownTagsGiveValueNotFound loops over seven tags inside one TEST, and only the streamed message says which tag failed. EXPECT_EQ is not fatal, so a wrong text does not stop the loop. An exception from the converter would stop it, however, and the tags after that point would go unchecked. It is also impossible to select one tag with a filter.

What I want is for the case itself to carry its identity. I put a name field first in both structs and write a small function template, CaseName, that returns info.param.name. Each instantiation passes it as the fourth argument. One template serves both structs because it depends only on the name member. I prefer explicit names to names computed from the values, since a value such as -0.5 or infinity does not turn into a legal test name without extra rules, and the reason for a case is more useful than its number.

googletest accepts only alphanumeric characters and underscores in these names, and they have to be unique within an instantiation. I therefore use CamelCase words, such as Int8Negative, Int64DropsHighBits, UInt32AllOnes, OnePastInt32Maximum and NotANumber. Duplicate or illegal names make googletest abort when it registers the tests, so a mistake shows up at once. The comment above CaseName states both rules for whoever adds the next case.

For the printout I add a PrintTo overload for each struct, in the same unnamed namespace as the struct, so that googletest finds it through argument-dependent lookup. A stream operator would work as well, but PrintTo is the hook meant for test output and does not make the structs streamable in general. The text holds the input and the expected string without quotation marks, which keeps it easy to read in test listings too.

The integer example shows the gain. Today the TagInt64 case appears with the suffix /3 and a byte dump. With the new lines its suffix is /Int64DropsHighBits and its parameter prints as tag 0x0104, value 4294967301, expects 5. The decimal 4294967301 is 0x100000005, and the name already says that the high bits are what the case is about.

Doubles need some care with precision. A stream's default of six significant digits would print both 2147483647.9 and 2147483648.0 as 2.14748e+09, although the first expects 2147483647 and the second expects -2147483648. That would hide exactly the boundary these cases exist for. Twelve digits are enough for 2147483647.9 to appear in full, and 2.9 still prints as 2.9 and not as a long binary approximation. The stream belongs to googletest, so I save the old precision and restore it after writing.

The unknown tags become their own suite, UnknownTagTest, with the tag as a plain std::uint32_t parameter. A struct with a name would be excessive here, because the tag is the only thing that varies and its hex form is its natural name. TagName builds it as Tag followed by the hex text, which gives Tag0x0402 for 0x0402u. That contains only letters and digits, so it is a valid test name. I make it a named function and not a lambda, because googletest expands the generator inside a function that has a parameter called info, and a lambda parameter of the same name could raise a shadowing warning.

The hex text comes from one helper, HexText, used by the name generator, the integer printout and the failure message. It pads to four digits, matching how Util::Variant::Tag writes its values, and setw sets only a minimum width, so 0xFFFFFFFFu keeps all eight digits. The present message streams std::hex and the bare tag, which gives 402 for 0x0402u; the new message gives 0x0402. googletest will still print the parameter itself in decimal, 1026 for that tag, so keeping the hex form in the message is worthwhile.

The checks themselves must not move. Every integer and double entry keeps its tag or value, its expected string and its place in the order, and the bodies that call TextOf for those two suites probably need no attention, because they should read the fields by name. Putting name first does mean that every aggregate initializer has to supply it. That is useful: an entry written without a name would put the tag or the double where a pointer belongs and would not compile. For the unknown tags, each test still calls SetRaw with the value 1 and still expects "value not found", for the same seven tags.

One visible effect is that test names change. A filter that selects a numbered case, or VariantTextTest.UnknownTagsGiveValueNotFound, will no longer match. Any script that spells out those names still has to be checked, although a filter on the two existing suite names goes on working. I accept this because numbered names were never stable when the lists grew.

The converter is not touched, so there is no new behaviour of it to pin down, and I add no tags or values whose result I would have to guess. What is worth confirming is that the test listing shows ten integer names, nine double names and seven tag names, and that each one can be selected by itself. The formatting helpers use std::setw, std::ostringstream and std::ostream, so I include their standard headers directly and do not rely on googletest to bring them in.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "HostProfile.h"
@@ -19,12 +22,31 @@
   return std::string(static_cast<const char*>(Worker().VariantToString(value)));
 }
 
+// A tag in hex with at least four digits, as Util::Variant::Tag writes its values.
+std::string HexText(std::uint32_t tag) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << tag;
+  return text.str();
+}
+
+// Names a test after its case; the names must be alphanumeric and unique within their suite.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // The tag is a raw 32-bit value and the value is 64-bit, so cases can set bits above the low 32.
 struct IntegerCase {
+  const char* name;
   std::uint32_t tag;
   std::int64_t value;
   std::string expected;
 };
+
+// googletest shows a case through PrintTo instead of dumping its bytes.
+void PrintTo(const IntegerCase& c, std::ostream* out) {
+  *out << "tag " << HexText(c.tag) << ", value " << c.value << ", expects " << c.expected;
+}
 
 class IntegerTagTest : public ::testing::TestWithParam<IntegerCase> {};
 
@@ -38,20 +60,32 @@
 // 32-bit is -1, and so is the low half of 0x7FFFFFFFFFFFFFFF.
 INSTANTIATE_TEST_SUITE_P(
     EveryIntegerTag, IntegerTagTest,
-    ::testing::Values(IntegerCase{Tag::TagInt8, -5, "-5"}, IntegerCase{Tag::TagInt16, 42, "42"},
-                      IntegerCase{Tag::TagInt32, 0, "0"},
-                      IntegerCase{Tag::TagInt64, 0x100000005LL, "5"},
-                      IntegerCase{Tag::TagLong, std::numeric_limits<std::int32_t>::min(), "-2147483648"},
-                      IntegerCase{Tag::TagUInt8, 255, "255"},
-                      IntegerCase{Tag::TagUInt16, 65535, "65535"},
-                      IntegerCase{Tag::TagUInt32, 0xFFFFFFFFLL, "-1"},
-                      IntegerCase{Tag::TagUInt64, 0x7FFFFFFFFFFFFFFFLL, "-1"},
-                      IntegerCase{Tag::TagULong, 2147483647, "2147483647"}));
+    ::testing::Values(
+        IntegerCase{"Int8Negative", Tag::TagInt8, -5, "-5"},
+        IntegerCase{"Int16Positive", Tag::TagInt16, 42, "42"},
+        IntegerCase{"Int32Zero", Tag::TagInt32, 0, "0"},
+        IntegerCase{"Int64DropsHighBits", Tag::TagInt64, 0x100000005LL, "5"},
+        IntegerCase{"LongMinimum", Tag::TagLong, std::numeric_limits<std::int32_t>::min(),
+                    "-2147483648"},
+        IntegerCase{"UInt8Maximum", Tag::TagUInt8, 255, "255"},
+        IntegerCase{"UInt16Maximum", Tag::TagUInt16, 65535, "65535"},
+        IntegerCase{"UInt32AllOnes", Tag::TagUInt32, 0xFFFFFFFFLL, "-1"},
+        IntegerCase{"UInt64LowHalfAllOnes", Tag::TagUInt64, 0x7FFFFFFFFFFFFFFFLL, "-1"},
+        IntegerCase{"ULongInt32Maximum", Tag::TagULong, 2147483647, "2147483647"}),
+    CaseName<IntegerCase>);
 
 struct DoubleCase {
+  const char* name;
   double value;
   std::string expected;
 };
+
+// Twelve digits keep 2147483647.9 apart from 2147483648; the stream gets its own precision back.
+void PrintTo(const DoubleCase& c, std::ostream* out) {
+  const std::streamsize precision = out->precision(12);
+  *out << "value " << c.value << ", expects " << c.expected;
+  out->precision(precision);
+}
 
 class DoubleTagTest : public ::testing::TestWithParam<DoubleCase> {};
 
@@ -65,13 +99,16 @@
 // and prints without a sign.
 INSTANTIATE_TEST_SUITE_P(
     Doubles, DoubleTagTest,
-    ::testing::Values(DoubleCase{2.9, "2"}, DoubleCase{-2.9, "-2"}, DoubleCase{-0.5, "0"},
-                      DoubleCase{2147483647.9, "2147483647"},
-                      DoubleCase{-2147483648.9, "-2147483648"},
-                      DoubleCase{2147483648.0, "-2147483648"},
-                      DoubleCase{-3e10, "-2147483648"},
-                      DoubleCase{std::numeric_limits<double>::infinity(), "-2147483648"},
-                      DoubleCase{std::numeric_limits<double>::quiet_NaN(), "-2147483648"}));
+    ::testing::Values(
+        DoubleCase{"PositiveFraction", 2.9, "2"}, DoubleCase{"NegativeFraction", -2.9, "-2"},
+        DoubleCase{"NegativeHalf", -0.5, "0"},
+        DoubleCase{"FractionAboveInt32Maximum", 2147483647.9, "2147483647"},
+        DoubleCase{"FractionBelowInt32Minimum", -2147483648.9, "-2147483648"},
+        DoubleCase{"OnePastInt32Maximum", 2147483648.0, "-2147483648"},
+        DoubleCase{"FarBelowInt32Minimum", -3e10, "-2147483648"},
+        DoubleCase{"PositiveInfinity", std::numeric_limits<double>::infinity(), "-2147483648"},
+        DoubleCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), "-2147483648"}),
+    CaseName<DoubleCase>);
 
 // A default-constructed Variant and a null tag carrying 77 both give empty text, so the null tag's
 // payload is not shown.
@@ -129,14 +166,23 @@
   EXPECT_EQ(TextOf(null), "");
 }
 
-TEST(VariantTextTest, UnknownTagsGiveValueNotFound) {
-  // None of these tags gets its own text from the converter, so each one falls to the same
-  // fallback; std::hex in the failure message shows which tag it was.
-  for (const std::uint32_t tag : {0x0002u, 0x0100u, 0x0106u, 0x0402u, 0x0802u, 0x2003u, 0xFFFFFFFFu}) {
-    Util::Variant value;
-    value.SetRaw(tag, 1);
-    EXPECT_EQ(TextOf(value), "value not found") << std::hex << tag;
-  }
+class UnknownTagTest : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(UnknownTagTest, GivesValueNotFound) {
+  Util::Variant value;
+  value.SetRaw(GetParam(), 1);
+  EXPECT_EQ(TextOf(value), "value not found") << HexText(GetParam());
 }
 
+std::string TagName(const ::testing::TestParamInfo<std::uint32_t>& info) {
+  return "Tag" + HexText(info.param);
+}
+
+// None of these tags gets its own text from the converter, so each one falls to the same
+// fallback; the test's name shows which tag it was, for example Tag0x0402.
+INSTANTIATE_TEST_SUITE_P(UnknownTags, UnknownTagTest,
+                         ::testing::Values(0x0002u, 0x0100u, 0x0106u, 0x0402u, 0x0802u, 0x2003u,
+                                           0xFFFFFFFFu),
+                         TagName);
+
 }  // namespace
